Whether the process file system numbers threads as this process does is decided by the first look, and a negative answer then holds until a fork. If /proc could not be read at that moment, or was mounted only afterwards, the process does without what /proc shows of its threads from then on, even once /proc would serve. A negative answer should be looked at again within a fraction of a second, without a fresh look on every poll. A positive answer should still be kept. The answer about thread clocks should stay settled by one look, as today.

The defect is in how `procNumbersThreads` remembers its answer. It loads `gProcNumbering`, and any value of 0 or more ends the question: 1 means yes and 0 means no. Only -1 leads to a call of `base::proc_numbers_as_this_process()`, and the only thing here that puts -1 back is `forgetProcNumbering`, which serves a forked child. A no is therefore as permanent as a yes.

The two answers do not deserve the same trust. A yes comes from something /proc actually showed. A no also covers the case where nothing could be read, because `base::proc_numbers_as_this_process()` returns a plain bool and folds "numbered otherwise" and "could not look" together. The second case can pass: memory comes back, or /proc gets mounted.

The timing makes this worse. These looks serve the handover after a failed process-wide barrier, and lack of memory is one of the documented reasons for that failure. So the first look at /proc probably happens just when opening a file is most likely to fail, and that one bad moment then decides for the rest of the process.

The consequence shows in `shown`, which returns `tid > 0 && procNumbersThreads()`. `threadStatus` returns false as soon as `shown` does. According to the fence's own description, a running thread is signalled only when /proc shows its state and mask, so a wrong no can leave a heavy side waiting for a thread that it could have ordered.

Take a concrete sequence. The first look comes when the monotonic clock reads 5,000,000,000 ns, and /proc cannot be read. The present code stores 0. At 5,200,000,000 ns /proc is readable again, but `known` is 0, so `known >= 0` holds and the function returns `known == 1`, which is false. Every later call does the same.

With the new code, the failed look stores the time until which the no holds, about 5,100,000,000 ns. A call at 5,050,000,000 ns finds the current time below that value and returns false without asking. The call at 5,200,000,000 ns asks again, gets a yes, stores `kYes` and returns true. From then on a single relaxed load answers the question.

The simplest alternative is not to remember a no at all. The heavy sides poll about every millisecond, though, and where /proc really numbers threads otherwise each poll would repeat the file read for nothing. A limit of 100 ms keeps that to roughly ten looks a second when callers arrive one at a time, while a recovered /proc is still noticed soon on the scale of a waiting revocation. Another alternative is to read the status here and treat only an unreadable file as temporary. That would still leave a process stuck if it looks through an outer namespace's /proc and mounts its own afterwards, so I let every no about the numbering expire.

I want the whole state in one atomic word. A flag with a separate timestamp could be read half updated, and that would need ordering between the two. `KernelAnswer` uses 0 for unasked, 1 for yes, and any other value as the monotonic time at which the no ends. An actual end time is at least 100,000,000, so it cannot collide with 0 or 1. Relaxed ordering remains enough, because the word publishes no other data.

Concurrent callers need some care now that answers can differ from one moment to the next. Two threads may ask at once, and one may fail while the other succeeds. If both simply stored their result, a late no could overwrite a good yes. So a yes is stored outright, while a no goes in through a compare-exchange against the value the caller first read. If that exchange fails because another thread has stored a yes, the caller returns that yes.

Several threads may still ask at the same time just after a no has expired. I accept that: the cost is a few extra looks, and reserving the retry for one thread would add a state for little gain. The expiry is computed after the look, so a slow look does not use up the time its answer should hold.

`gFineClocks` has the same tri-state integer and the same load, test and store, so I move it to the same type, but its no must not expire. `fineThreadClocks` protects a proof: a clock that once read the same twice for a running thread could make that thread appear stopped. Repeating the check until eight pairs happen to differ would weaken the safeguard. It therefore uses `kForGood`, for which `get` returns false before it even reads the time.

The result of the clock check is unchanged. If the first pair reads 700 and 700, the present loop sets `known` to 0 and stores it, and later calls return false. The new lambda returns false at that pair, `kForGood` is stored, and later calls return false as well. If all eight pairs differ, both forms keep a yes. The loop only loses its extra condition on `known`, because the lambda can return directly.

The two resets keep their meaning. `forgetProcNumbering` makes the next look ask at once, so a forked child inherits neither a yes nor the remaining time of a no. `setThreadClockForTesting` likewise makes the next proof check the clocks again, which its contract promises. A yes about the numbering still lasts until it is forgotten, as it does now. Both objects are constant-initialised, so a look made during static initialisation finds them ready, just as it finds the plain atomics today.

A test should pin down the difference between the two kinds of no. For the numbering, a process that makes its first look while /proc is unavailable should get false from `threadStatus`, and should succeed for a live thread once /proc is back and more than 100 ms have passed. For the clocks, a seam that returns a constant should keep `clockPair` at `Seen::unknown` however long the test waits, until the seam is set again. A fork soon after a failed look should also show that the child asks immediately instead of waiting for the parent's no to run out.

@@ -22,13 +22,61 @@
 std::atomic<uint64_t (*)(int, uint64_t)> gThreadClock{nullptr};
 #endif
 
+// A yes or no about the kernel that the looks below rest on, kept for the
+// process since finding it out takes system calls. A yes is kept until it is
+// forgotten. A no is kept as long as its kind deserves: for good, or for a
+// while only, where what stood in the way may pass.
+class KernelAnswer {
+ public:
+  // For a no that is never asked again (unless forgotten).
+  static constexpr uint64_t kForGood = UINT64_MAX;
+
+  // `noHolds`: how many nanoseconds a no is kept, or kForGood.
+  constexpr explicit KernelAnswer(uint64_t noHolds) noexcept : noHolds_(noHolds) {}
+
+  // The answer kept, or what `ask` says now when there is none any more.
+  // Threads that find none at the same time may each ask.
+  template <typename Ask>
+  bool get(Ask ask) noexcept {
+    uint64_t known = known_.load(std::memory_order_relaxed);
+    if (known == kYes) return true;
+    if (known == kForGood) return false;
+    if (known != kUnasked && detail::monotonicNow() < known) return false;
+    if (ask()) {
+      known_.store(kYes, std::memory_order_relaxed);
+      return true;
+    }
+    const uint64_t until = noHolds_ == kForGood ? kForGood : detail::monotonicNow() + noHolds_;
+    // Never over another thread's yes, which is then the answer here too.
+    known_.compare_exchange_strong(known, until, std::memory_order_relaxed);
+    return known == kYes;
+  }
+
+  // Has the next `get` ask again.
+  void forget() noexcept { known_.store(kUnasked, std::memory_order_relaxed); }
+
+ private:
+  static constexpr uint64_t kUnasked = 0;
+  static constexpr uint64_t kYes = 1;
+
+  const uint64_t noHolds_;
+  // kUnasked, kYes, or a no: the monotonic time it holds until (kForGood:
+  // always). One word, so that no thread sees half an answer.
+  std::atomic<uint64_t> known_{kUnasked};
+};
+
+// How long "/proc does not number threads as this process does" is believed
+// (100 ms): long enough that polls a millisecond apart hardly ever look, short
+// enough that a thread waited for is soon looked at once /proc serves.
+constexpr uint64_t kNumberingNoHolds = 100000000;
+
 // Whether the process file system numbers threads as this process does
-// (-1: not looked at yet; see procNumbersThreads).
-std::atomic<int> gProcNumbering{-1};
+// (see procNumbersThreads).
+constinit KernelAnswer gProcNumbering{kNumberingNoHolds};
 
 // Whether a running thread's processor-time clock advances between two reads
-// (-1: not looked at yet; see fineThreadClocks).
-std::atomic<int> gFineClocks{-1};
+// (see fineThreadClocks).
+constinit KernelAnswer gFineClocks{KernelAnswer::kForGood};
 
 // The kernel's clock of thread `tid` (its encoding of a thread's clock id)
 // that counts the time the scheduler ran it.
@@ -47,13 +95,11 @@
 }
 
 // Whether the process file system numbers threads as this process does
-// (base/ProcFiles.h). Looked at once per process.
+// (base/ProcFiles.h). A yes is kept; a no is looked at again after a while,
+// since it may only mean that /proc could not be read just then (no memory,
+// as when the barrier failed) or was not mounted yet.
 bool procNumbersThreads() noexcept {
-  int known = gProcNumbering.load(std::memory_order_relaxed);
-  if (known >= 0) return known == 1;
-  known = base::proc_numbers_as_this_process() ? 1 : 0;
-  gProcNumbering.store(known, std::memory_order_relaxed);
-  return known == 1;
+  return gProcNumbering.get(base::proc_numbers_as_this_process);
 }
 
 // Whether the process file system shows thread `tid` under that number.
@@ -80,19 +126,18 @@
 // the clock proof relies on. A kernel whose scheduler clock steps once a tick
 // would show a running thread the same twice within the tick: looked at once
 // per process, on the calling thread's own clock, which the kernel reads the
-// same way.
+// same way. A no holds for good: asked again, a clock that steps might pass by
+// chance, and the proof would then take a running thread for a stopped one.
 bool fineThreadClocks() noexcept {
-  int known = gFineClocks.load(std::memory_order_relaxed);
-  if (known >= 0) return known == 1;
-  const pid_t self = currentThreadId();
-  known = 1;
-  for (int pair = 0; pair < 8 && known == 1; ++pair) {
-    uint64_t first = 0;
-    uint64_t second = 0;
-    if (!runTime(self, first) || !runTime(self, second) || first == second) known = 0;
-  }
-  gFineClocks.store(known, std::memory_order_relaxed);
-  return known == 1;
+  return gFineClocks.get([]() noexcept {
+    const pid_t self = currentThreadId();
+    for (int pair = 0; pair < 8; ++pair) {
+      uint64_t first = 0;
+      uint64_t second = 0;
+      if (!runTime(self, first) || !runTime(self, second) || first == second) return false;
+    }
+    return true;
+  });
 }
 
 // AsymmetricFence.h (fenceThreadStopped) says why two equal reads prove the
@@ -124,7 +169,7 @@
   return size >= 7 && std::memcmp(text, "running", 7) == 0 ? Seen::running : Seen::stopped;
 }
 
-void forgetProcNumbering() noexcept { gProcNumbering.store(-1, std::memory_order_relaxed); }
+void forgetProcNumbering() noexcept { gProcNumbering.forget(); }
 
 bool threadStatus(pid_t tid, ThreadStatus& status) noexcept {
   if (!shown(tid)) return false;
@@ -156,7 +201,7 @@
 #ifdef KX_TEST_SEAMS
 void setThreadClockForTesting(uint64_t (*clock)(int tid, uint64_t nanoseconds)) noexcept {
   gThreadClock.store(clock, std::memory_order_release);
-  gFineClocks.store(-1, std::memory_order_relaxed);
+  gFineClocks.forget();
 }
 #endif
 
